Scripts that already hold an Environment, Job, Scene or Element object still have to unpack its name before they can pass it to another constructor. For VectorData this is a dead end: it wants the element's name and id together, and an Element object does not let scripts read its id.

Let the script constructors take such an object wherever they ask for that kind of name, including inside the scene lists of ExportData and ExportSize. Let VectorData take an Element object as its third and last argument. Calls that pass strings, and the existing error texts, must stay as they are.

The constructors read names through `Arguments::text`, which accepts a value only when `isString()` holds and the string is not empty. Everything else records "%1 must be a string." with the translated label. A script that holds a Job object and wants to name that job therefore has to write `job.name`, and passing the object itself throws. `Arguments::texts` has the same limit for arrays, because its loop stops at the first item that is not a string and the shorter list then counts as a failure.

For most names this is only awkward, but for elements it blocks the script. `makeVectorData` rejects three arguments outright and insists on an element name and an integer id. `DBS_ElementWrapper` has a public `id` field, but it is not declared as a script property, so a script that receives an Element object cannot read the id it must supply. The C++ side holds the value the whole time, which makes this constructor the natural place to close the gap.

Two inputs show the present behaviour. Take an Element object named "BG" with id 7 and call `new VectorData("J1", "S1", element)`. The count is 3, so the script gets "Vector data objects must specify elements by name and ID." Now take a Scene object named "S1" and put it in the scene array of an ExportData call. The loop breaks at index 0, the list has size 0 while `length` is 1, and the error is "Scene names must be an array of strings."

With the new lines, the first call finds an Element object at index 2, reads "BG" as the element name and turns the object's id into the text "7". The wrapper is then built from "J1", "S1", "BG" and "7", exactly as if the script had passed the name and the id separately. In the second call the item's name is read from the Scene object, so the list becomes one entry, "S1", and its size matches `length`.

The main design question is how `text` learns which object type fits which argument. A Job object must not pass as a scene name merely because it also has a `name`. The labels already say what each argument means, so I let them carry this knowledge: a `NameLabel` holds the message text and an optional function that reads the name from the matching wrapper. `EnvLabel`, `JobLabel`, `SceneLabel`, `ElementLabel` and `SceneNamesLabel` get such a function, and the other name labels leave it null.

An easier route would be to read the script property `name` from any object. I reject it because it would accept a plain `{name: "x"}` and any wrapper of the wrong kind, and would hide mistakes that are reported today. `wrapperName` uses `qobject_cast` instead, so it yields a name only for the exact wrapper class or a subclass of it. A null pointer also gives an empty string, which covers numbers, undefined and ordinary script objects, because `toQObject()` returns null for them.

Another option is to handle objects separately in each constructor. That would repeat the same test many times, and the constructors driven by a spec have no body of their own to put it in. Once the element type of each spec's `labels` array is `NameLabel`, all of them gain the behaviour through `text`. The constants keep their names, so code that passes `JobLabel` or `SceneLabel` by hand needs no change.

Drawing, version and user names, the path and the file system stay string-only. The path and the file system have no wrapper that stands for them. The other three labels seem to be used only for the name of the object being constructed, so accepting an object there would merely allow a copy under the same name, which nobody needs in order to refer to something else.

Strings keep their present treatment. `nameIn` checks `isString()` first and returns the string unchanged, so an empty string still fails in `text`. In `texts`, empty strings are accepted today, and I keep that: an item is refused only when it is not a string and no name came out of it. A wrapper whose name is empty is therefore refused in both places, since it refers to nothing. An array may mix strings and Scene objects.

The three-argument form of VectorData needs care, because a name without an id must still be refused. I look for the Element object before that check and keep the message for any other third argument. With four arguments the explicit id is always used, even if the third argument is an Element object, so the fourth argument is never silently ignored. With two arguments nothing changes: index 2 is undefined, the cast gives null, and `element` and `id` stay empty.

I do not compare the job and scene stored in the Element object with the first two arguments. The four-argument form does not check that an id belongs to the named scene either, and a mismatch is probably something the database side has to judge. Adding a refusal here would also rest on every listing filling in those fields, which still has to be checked.

The error texts stay word for word, including "must be a string", although an object is now a valid answer too. Existing scripts or tests may match on these messages, and new wording would also need new translations. The message still gives advice that works, because a string is accepted in every one of these positions. Only the comments that describe strings as the sole option need to be brought up to date.

Lifetime is not a concern. The name is copied into a `QString` and the id into text during the call, so the new wrapper keeps no pointer to the object it was given. The engine may collect that object afterwards without any effect on the request.

Tests should pin the VectorData call above with its "BG" and "7", and the unchanged message when the third of three arguments is a string. They should also cover a four-argument call with an Element object and a different id, where the explicit id wins. For the other names, I would check that a Job object works as a job name and fails as a scene name, that a mixed scene array keeps its order, and that a plain object with a `name` property is still refused. An array holding a number should still give the array message.

@@ -3,8 +3,9 @@
  * through Arguments, which keeps only the first problem found. The wrapper is built even when an
  * argument failed; it is then either handed to the engine or deleted while the error is thrown.
  * Types whose arguments are all names share one template driven by a spec of labels; the others
- * read strings, integers or string arrays by hand. Each constructor works both with new and as a
- * plain call.
+ * read strings, integers or string arrays by hand. Where the name of an environment, job, scene or
+ * element is expected, the script may pass the Environment, Job, Scene or Element object instead.
+ * Each constructor works both with new and as a plain call.
  */
 #include "DBS_ScriptConstructors.h"
 
@@ -29,6 +30,22 @@
 #include <utility>
 
 namespace {
+// The label of an argument that names something: its text for messages, and how to read the name
+// from a wrapper passed in place of the string. nameOf is null where only a string is accepted.
+struct NameLabel {
+    const char *text;
+    QString (*nameOf)(const QObject *object) = nullptr;
+};
+
+// The name a wrapper carries; empty for a null object and for an object of any other type, so a
+// Job never passes as a scene.
+template <class Wrapper>
+QString wrapperName(const QObject *object)
+{
+    const Wrapper *wrapper = qobject_cast<const Wrapper *>(object);
+    return wrapper ? wrapper->name : QString();
+}
+
 // Reads a constructor's arguments; the first problem found is kept and
 // thrown by result().
 class Arguments
@@ -49,16 +66,15 @@
         // fail always returns false, so this is true only when the count matches.
         return m_context->argumentCount() == expected || fail(message);
     }
-    // Accepts only a non-empty string, so a number fails too. On failure it records the error and
-    // returns an empty string, so the caller can go on reading.
-    QString text(int index, const char *label)
-    {
-        const QScriptValue value = m_context->argument(index);
-        if (!value.isString() || value.toString().isEmpty()) {
-            fail(DBS_ScriptConstructors::tr("%1 must be a string.").arg(DBS_ScriptConstructors::tr(label)));
-            return {};
-        }
-        return value.toString();
+    // Accepts a non-empty string, or a wrapper of the label's type whose name is not empty; a
+    // number fails. On failure it records the error and returns an empty string, so the caller can
+    // go on reading.
+    QString text(int index, const NameLabel &label)
+    {
+        const QString name = nameIn(m_context->argument(index), label);
+        if (name.isEmpty())
+            fail(DBS_ScriptConstructors::tr("%1 must be a string.").arg(DBS_ScriptConstructors::tr(label.text)));
+        return name;
     }
     int integer(int index, const char *label)
     {
@@ -71,7 +87,8 @@
         }
         return value.toInt32();
     }
-    QStringList texts(int index, const char *label)
+    // Reads an array whose items are strings or wrappers of the label's type, in any mix.
+    QStringList texts(int index, const NameLabel &label)
     {
         const QScriptValue value = m_context->argument(index);
         QStringList list;
@@ -80,14 +97,17 @@
         const int length = value.isArray() ? value.property(QStringLiteral("length")).toInt32() : 0;
         for (int i = 0; i < length; ++i) {
             const QScriptValue item = value.property(quint32(i));
-            // Reading stops at the first non-string item, and the shorter list then shows the
-            // failure. Empty strings are accepted here, unlike in text().
-            if (!item.isString())
+            const QString name = nameIn(item, label);
+            // Reading stops at the first item that gives no name, and the shorter list then shows
+            // the failure. Empty strings are accepted here, unlike in text(), but a wrapper with
+            // an empty name is not.
+            if (!item.isString() && name.isEmpty())
                 break;
-            list << item.toString();
+            list << name;
         }
         if (!value.isArray() || list.size() != length)
-            fail(DBS_ScriptConstructors::tr("%1 must be an array of strings.").arg(DBS_ScriptConstructors::tr(label)));
+            fail(DBS_ScriptConstructors::tr("%1 must be an array of strings.")
+                     .arg(DBS_ScriptConstructors::tr(label.text)));
         return list;
     }
     bool fail(const QString &message)
@@ -122,22 +142,39 @@
     QScriptValue error() { return m_context->throwError(m_error); }
 
 private:
+    // The string itself, or the name of the wrapper passed in its place; empty when value is
+    // neither.
+    static QString nameIn(const QScriptValue &value, const NameLabel &label)
+    {
+        if (value.isString())
+            return value.toString();
+        // toQObject gives null for anything that is not a QObject, and nameOf accepts null.
+        return label.nameOf ? label.nameOf(value.toQObject()) : QString();
+    }
+
     QScriptContext *m_context;
     QString m_error;
 };
 
 // The labels are only marked for translation here; they are translated with tr when a message is
-// built.
-constexpr const char *EnvLabel = QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Environment name");
-constexpr const char *JobLabel = QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Job name");
-constexpr const char *SceneLabel = QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Scene name");
-constexpr const char *ElementLabel = QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Element name");
-constexpr const char *DrawingLabel = QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Drawing name");
-constexpr const char *VersionLabel = QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Version name");
-constexpr const char *PathLabel = QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Path");
-constexpr const char *FileSystemLabel = QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "File System");
-constexpr const char *UserLabel = QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "User name");
-const char *const SceneNamesLabel = QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Scene names");
+// built. A label with a wrapperName function also accepts that wrapper in place of the string.
+constexpr NameLabel EnvLabel{QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Environment name"),
+                             wrapperName<DBS_EnvWrapper>};
+constexpr NameLabel JobLabel{QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Job name"),
+                             wrapperName<DBS_JobWrapper>};
+constexpr NameLabel SceneLabel{QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Scene name"),
+                               wrapperName<DBS_SceneWrapper>};
+constexpr NameLabel ElementLabel{QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Element name"),
+                                 wrapperName<DBS_ElementWrapper>};
+constexpr NameLabel SceneNamesLabel{QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Scene names"),
+                                    wrapperName<DBS_SceneWrapper>};
+// These accept a string only.
+constexpr NameLabel DrawingLabel{QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Drawing name")};
+constexpr NameLabel VersionLabel{QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Version name")};
+constexpr NameLabel PathLabel{QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Path")};
+constexpr NameLabel FileSystemLabel{QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "File System")};
+constexpr NameLabel UserLabel{QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "User name")};
+// The labels of integer arguments.
 const char *const ElementIdLabel = QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Element id");
 const char *const VersionIdLabel = QT_TRANSLATE_NOOP("DBS_ScriptConstructors", "Version id");
 
@@ -149,39 +186,39 @@
     static constexpr const char *type = "Environment";
     // labels has one entry per argument, in the order both the script and the wrapper's
     // constructor take them; its size sets the required count.
-    static constexpr std::array<const char *, 1> labels{{EnvLabel}};
+    static constexpr std::array<NameLabel, 1> labels{{EnvLabel}};
 };
 struct JobSpec {
     using Wrapper = DBS_JobWrapper;
     static constexpr const char *type = "Job";
-    static constexpr std::array<const char *, 2> labels{{EnvLabel, JobLabel}};
+    static constexpr std::array<NameLabel, 2> labels{{EnvLabel, JobLabel}};
 };
 struct SceneSpec {
     using Wrapper = DBS_SceneWrapper;
     static constexpr const char *type = "Scene";
-    static constexpr std::array<const char *, 2> labels{{JobLabel, SceneLabel}};
+    static constexpr std::array<NameLabel, 2> labels{{JobLabel, SceneLabel}};
 };
 struct DrawingSpec {
     using Wrapper = DBS_DrawingWrapper;
     static constexpr const char *type = "Drawing";
     // Drawing takes job, scene, element and drawing names, passed in that order to
     // DBS_DrawingWrapper.
-    static constexpr std::array<const char *, 4> labels{{JobLabel, SceneLabel, ElementLabel, DrawingLabel}};
+    static constexpr std::array<NameLabel, 4> labels{{JobLabel, SceneLabel, ElementLabel, DrawingLabel}};
 };
 struct ImportDataSpec {
     using Wrapper = DBS_ImportDataWrapper;
     static constexpr const char *type = "ImportData";
-    static constexpr std::array<const char *, 4> labels{{EnvLabel, JobLabel, PathLabel, FileSystemLabel}};
+    static constexpr std::array<NameLabel, 4> labels{{EnvLabel, JobLabel, PathLabel, FileSystemLabel}};
 };
 struct RenderDataSpec {
     using Wrapper = DBS_RenderDataWrapper;
     static constexpr const char *type = "RenderData";
-    static constexpr std::array<const char *, 2> labels{{JobLabel, SceneLabel}};
+    static constexpr std::array<NameLabel, 2> labels{{JobLabel, SceneLabel}};
 };
 struct UserSpec {
     using Wrapper = DBS_UserWrapper;
     static constexpr const char *type = "User";
-    static constexpr std::array<const char *, 1> labels{{UserLabel}};
+    static constexpr std::array<NameLabel, 1> labels{{UserLabel}};
 };
 
 template <class Spec, std::size_t... I>
@@ -250,7 +287,7 @@
         return a.error();
     const QString env = a.text(0, EnvLabel);
     const QString job = a.text(1, JobLabel);
-    // The scene names must form an array of strings; an empty array is accepted.
+    // The scenes must form an array of names or Scene objects; an empty array is accepted.
     const QStringList scenes = a.texts(2, SceneNamesLabel);
     const QString path = a.text(3, PathLabel);
     return a.result(engine, new DBS_ExportDataWrapper(env, job, scenes, path));
@@ -270,21 +307,25 @@
 {
     Arguments a(context);
     const int count = context->argumentCount();
-    // Only 2 or 4 arguments are allowed: job and scene, optionally with element name and id
-    // together. A call with 3 gets its own message.
+    // Job and scene come first, optionally followed by an element: its name and id together, or an
+    // Element object alone, which carries both. A call with 3 that ends in anything but an Element
+    // object gets its own message.
     if (count < 2 || count > 4)
         return context->throwError(DBS_ScriptConstructors::tr("Vector data object takes between 2 and 4 argument(s)."));
-    if (count == 3)
+    const auto *elementObject = qobject_cast<const DBS_ElementWrapper *>(context->argument(2).toQObject());
+    if (count == 3 && !elementObject)
         return context->throwError(DBS_ScriptConstructors::tr("Vector data objects must specify elements by name and ID."));
     // Errors from here on go through Arguments, while the count errors above are thrown directly.
     const QString job = a.text(0, JobLabel);
     const QString scene = a.text(1, SceneLabel);
     QString element, id;
-    if (count == 4) {
+    if (count > 2) {
         element = a.text(2, ElementLabel);
-        // The id is checked as an integer and passed on as decimal text, so 7 becomes "7". With 2
-        // arguments, element and id stay empty strings.
-        id = QString::number(a.integer(3, ElementIdLabel));
+        // An id given as the fourth argument is checked as an integer and always wins; with 3
+        // arguments it comes from the Element object, whose id scripts cannot read. It is passed
+        // on as decimal text, so 7 becomes "7". With 2 arguments, element and id stay empty
+        // strings.
+        id = QString::number(count == 4 ? a.integer(3, ElementIdLabel) : elementObject->id);
     }
     return a.result(engine, new DBS_VectorDataWrapper(job, scene, element, id));
 }
